The room pictures that PaintFrontView writes should share one background, so that only the furniture changes from one story frame to the next. Today the fine noise over the picture with empty shelves differs from the noise over the later ones, so the wall and floor flicker when the books come back. The stars in the window can also land in different places depending on the compiler that built the painter. We want the same noise in every frame and the same stars from every build. The pictures with books should keep their present books and noise.

PaintFrame creates one generator, Random random(91), and hands it to each painter that needs chance. The comment there promises that the background stays identical from picture to picture, and gives as the reason that wall, window and floor take their numbers before the bookcase. That covers those three painters but forgets the last user of the generator: canvas.Noise(random, 0.04) runs after all the objects, over the whole picture.

The bookcase sits between them. In its shelf loop, PaintBooks is called only when Reached(frame, Frame::Bookcase) is true, and PaintBooks takes three numbers per book: a width, a height and a spine colour. A frame with empty shelves takes none of them, so it reaches Noise with the generator in a different state from every frame that has books. The noise pattern then differs over the entire picture, including the wall and floor, where nothing has changed in the story.

A small example shows the size of the shift. Take a shelf from left = 100 to right = 400. Each book moves x on by 20 to 36 pixels, and the loop runs while x is below 380, so the shelf holds between 8 and 14 books and uses 24 to 42 numbers. Over three shelves of that width, a frame with books is 72 to 126 numbers ahead when Noise starts, while the empty frame is 0 ahead. Once the books are chosen in both cases, both frames are ahead by the same count.

The stars have a related fault. Their cairo_arc call contains three random.Range calls as arguments, for x, y and radius. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which number becomes which value. The Random class promises that every build paints the same pixels, and this call breaks that promise.

With numbers, suppose left is 1500, right is 1884, top is 110 and bottom is 560, and the next three values from the generator are 0.1, 0.5 and 0.9. Evaluated left to right, the star sits at x = 1544.8, y = 309 with radius 1.88. Evaluated right to left, it sits at x = 1839.2, y = 309 with radius 0.92. Both results are legal today. With one number drawn per statement, only the first is possible.

For the stars I therefore draw x, y and radius as three named constants, in the order in which the arguments are written now. A compiler that already evaluates left to right keeps its present sky. One that goes the other way moves its stars once and then agrees with the rest. The brightness is taken in the SetColor statement before the arc, so its place in the sequence is already fixed. The total count of numbers per star does not change either, so nothing that uses the generator later is shifted by this.

For the books I separate choosing from painting. ChooseBooks takes the generator and the two ends of the shelf and returns a list of Book values, each with its x, width, height and spine colour. PaintBooks then takes that list and the base line and only draws. The shelf loop calls ChooseBooks in every frame, and calls PaintBooks under the same Reached condition as now. An empty shelf still shows no books, but the generator moves on as if it were full.

I considered giving Noise a generator of its own, or a copy taken before the bookcase. Either would make the frames agree and would be shorter. However, both would feed Noise from a different state in the frames that already have books, so each of those pictures would change as well. Choosing the books everywhere keeps the sequence that those frames use today, and only the picture with empty shelves gets a new noise pattern, which is the one that is out of step. Passing a flag to PaintBooks to suppress the drawing would also work, but a painter that is called in order not to paint is harder to read.

The order inside ChooseBooks has to match the present loop exactly, otherwise the books would change. Width comes first, then height, then the spine index, and the loop bound and the step of width + 2 stay as they are. The drawing arithmetic also stays: the spine box starts at base minus the height, and the pale band lies 14 pixels below the top of the book, inset by 3 on each side. Painting after the whole shelf is chosen makes no difference, because neighbouring books are 2 pixels apart and never overlap.

A shelf that is too narrow is still handled. If left is not below right - 20, the loop does not run, the list is empty and no numbers are taken. That depends only on the width of the shelf and not on the frame, so the frames still agree. The list costs a few small allocations per picture, which hardly matters in a tool that paints full pictures and saves them to disk.

The comment in PaintFrame must change too, because it says that the books use numbers only in certain frames. I want it to state the rule that really keeps the background stable: every frame takes the same numbers in the same order, whether or not it shows the result. A short remark beside Noise says why that matters there, since a later painter that draws numbers conditionally would bring the flicker back.

A test can work on the pictures that PaintFrontView writes. It should compare a patch of wall or floor well clear of the bookcase in the frame with empty shelves and in the first one with books, and expect equal pixels. A second check should confirm that the books themselves are unchanged in a frame that has them. For the stars, the useful check is to build the painter with two compilers that evaluate arguments in different orders and compare the window area. The function's signature and file names stay the same, so the call in the tool's main program needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Moth.h"
 #include "Pictures.h"
@@ -83,8 +84,12 @@
     // centres clear of the frame, whose 14 pixel stroke reaches 7 inwards.
     for (int star = 0; star < 24; ++star) {
         canvas.SetColor(Hex("#e9e6d0", random.Range(0.3, 0.9)));
-        cairo_arc(cr, random.Range(left + 8, right - 8), random.Range(top + 8, bottom - 60),
-                  random.Range(0.8, 2.0), 0, 2 * M_PI);
+        // One number per statement: C++ leaves the order in which a call's arguments are evaluated
+        // to the compiler, so drawing them inside the call could move the stars between builds.
+        const double x = random.Range(left + 8, right - 8);
+        const double y = random.Range(top + 8, bottom - 60);
+        const double radius = random.Range(0.8, 2.0);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     canvas.SetColor(Hex("#3a2616"));
@@ -119,7 +124,19 @@
     cairo_fill(cr);
 }
 
-void PaintBooks(const ArtCanvas& canvas, Random& random, double left, double right, double base) {
+// One book on a shelf: its left edge, its size and the colour of its spine. Its height above the
+// floor is the shelf's business and is given when the book is painted.
+struct Book {
+    double x;
+    double width;
+    double height;
+    Rgb spine;
+};
+
+// Chooses the books of one shelf without painting them, so that a frame with empty shelves can take
+// the same random numbers as a frame with full ones.
+std::vector<Book> ChooseBooks(Random& random, double left, double right) {
+    std::vector<Book> books;
     const std::array<Rgb, 5> spines{Hex("#6b2b24"), Hex("#2f4a3a"), Hex("#7a6031"), Hex("#2b3550"),
                                     Hex("#5a3a26")};
     // Books go in from the left until less than 20 pixels remain. Each step is at least 20 wide,
@@ -127,10 +144,19 @@
     for (double x = left; x < right - 20;) {
         const double width = random.Range(18, 34);
         const double height = random.Range(90, 124);
-        FillBox(canvas, x, base - height, width, height,
-                spines[static_cast<std::size_t>(random.Next() * 5) % 5]);
-        FillBox(canvas, x + 3, base - height + 14, width - 6, 3, Hex("#d9c39a", 0.5));
+        const Rgb& spine = spines[static_cast<std::size_t>(random.Next() * 5) % 5];
+        books.push_back({x, width, height, spine});
         x += width + 2;
+    }
+    return books;
+}
+
+// Stands the chosen books on `base`, each with a pale band near the top of its spine.
+void PaintBooks(const ArtCanvas& canvas, const std::vector<Book>& books, double base) {
+    for (const Book& book : books) {
+        const double top = base - book.height;
+        FillBox(canvas, book.x, top, book.width, book.height, book.spine);
+        FillBox(canvas, book.x + 3, top + 14, book.width - 6, 3, Hex("#d9c39a", 0.5));
     }
 }
 
@@ -149,8 +175,11 @@
     const double shelfHeight = (cabinet.y - 100) / 3.0;
     for (int shelf = 1; shelf <= 3; ++shelf) {
         const double base = 84 + shelf * shelfHeight;
+        // Chosen in every frame, even while the shelves are still empty: the noise over the
+        // finished picture uses the same generator and must find it in the same state.
+        const std::vector<Book> books = ChooseBooks(random, left + 20, right - 20);
         if (Reached(frame, Frame::Bookcase)) {
-            PaintBooks(canvas, random, left + 20, right - 20, base - 2);
+            PaintBooks(canvas, books, base - 2);
         }
         // Each board is drawn after its books and starts 4 above the base, so it hides their feet,
         // which end 2 above it.
@@ -339,9 +368,10 @@
 void PaintFrame(const std::filesystem::path& file, const RoomLayout& layout, Frame frame) {
     const ArtCanvas canvas(static_cast<int>(RoomLayout::Width),
                            static_cast<int>(RoomLayout::Height));
-    // Every frame starts from the same seed. Wall, window and floor take their numbers before the
-    // bookcase, whose books use some only in certain frames, so the background stays identical
-    // from picture to picture.
+    // Every frame starts from the same seed and takes the same numbers in the same order, whether
+    // or not it shows what they decide. Wall, window, floor and the final noise therefore stay
+    // identical from picture to picture. A painter that took numbers only in certain frames would
+    // break this for everything after it.
     Random random(91);
     const PixelBox cabinet = layout.Area("bookcaseHotspot");
     const PixelBox rug = layout.Area("rugHotspot");
@@ -376,6 +406,8 @@
     // small strong one. The vignette is last and darkens light and noise alike.
     canvas.Glow(lampX, 520, 900, Hex("#f6c06a", 0.22));
     canvas.Glow(lampX, 530, 240, Hex("#ffd98a", 0.3));
+    // The noise is the last to use the generator and covers the whole picture, so it would show
+    // any difference in the numbers taken before it.
     canvas.Noise(random, 0.04);
     canvas.Vignette(0.5);
     canvas.Save(file);
